Several failures in the filter design tests say too little to act on. The checks on window entries, interpolated window values and sinc words do not name the window involved. A fingerprint mismatch prints two decimal numbers that match nothing in the hexadecimal case list and shows nothing of the table. The table-size check of the layout test does not say which ratio failed, and the cleared-buffer check gives only a count. Make these failures identify their case and show the offending data, and don't read past a coefficient table that is too short. Expected values must stay as they are.

The checks in question are sound, but what they print on failure is not enough to start from. Most of them run in a loop over a case list, and googletest then shows the text of the expression, the two values and whatever the message adds. When the message leaves out part of the case, I have to work back from the expected value to the case it belongs to. These tests guard bit-exact numbers, so the first failure after a change to the design code is exactly when that information is needed.

The plainest gap is the window. The check of the telling entries prints only the word entry and the index, although each case also carries a `func`. For the kaiser12 entry at index 33, which must be 0.21567274, a failure says "entry 33" today. With the window name in front it says "kaiser12 entry 33". An index alone does not identify a case when the list covers more than one window, as the `func` member implies.

The check between the table nodes has the same gap, because its message is just `c.x`. It also has a second problem, since its expected values are written as hexadecimal floats while googletest prints doubles in decimal. For kaiser12 at 0.77 the expected value is 0x1.0c41a4f9fd528p-6, which appears in a failure as roughly 0.01637. A difference in the last bit is hard to judge in that form. I want the computed value and the expected value printed in the notation of the case list, so that they can be compared digit by digit.

For `sinc`, the message already gives the cutoff, `x` and `N`, but not the window, which is the fourth argument of the call and decides the result away from the centre. I only need to put the window name first and keep the rest of the text. Message formatting there already prints floats with enough digits to tell neighbouring values apart, so hexadecimal adds little in that place.

To get the name from a `FuncDef` pointer, I look it up in `kWindows`, which already pairs each name with its `func`. The alternative is a name field in each of the three case structures, but then every row would state its window twice and the two could disagree. The lookup falls back to "unknown window", so a pointer that is not in the table still gives a readable message.

The fingerprint check is the weakest of all. It reduces a whole coefficient table to 32 bits, so a mismatch says that something differs and no more. It does not even say that in a usable form: an expected 0xBDE1E5F2 is printed as 3185698290, which cannot be searched for in the case list. I print the expected fingerprint as eight hexadecimal digits, and the actual one in the same way as part of a summary of the table.

That summary needs to help tell one kind of fault from another without holding a second copy of the table. I choose the range of indexes that holds nonzero words and the words around the largest one. If the largest word is at index 31 of a 64-word table, the message lists indexes 27 to 35 with their values. A shifted row moves that index, a wrong cutoff changes the peak value, and a table that was never filled is reported as all zero. Recomputing the expected coefficients in the test would be more precise, but it would repeat the layout logic of the code under test, so I decide against it.

The same region has a hazard that matters as soon as I print table contents. `sinc_table_length` is compared with `c.table_words` by an `EXPECT_EQ`, which records a failure and lets the test go on. The fingerprint then reads `c.table_words` words regardless. If the table is shorter than that, the read runs past its end, and a crash may hide the clear message about the length. I therefore skip to the next case when the length is below `c.table_words`. Nothing is lost by this, because that condition can only hold when the length check just before it has already failed. Turning the length check into an assertion would also stop the read, but it would end the test and hide the results of the later ratios.

A fingerprint failure also benefits from the state of the filter itself, because the table follows from it. I add a one-line description with the ratio, the quality, the number of taps, the oversampling, the cutoff in hexadecimal, the kind of the installed kernel, and the table and buffer sizes. These are plain fields of `VelmoResamplerState_`, apart from the kernel kind, which `installed_kernel_kind` reports.

The layout test can use the same description. Its two checks on the kernel kind name the ratio, but the final `EXPECT_GE` on `sinc_table_length` has no message at all, so a failure there does not say which row of the list caused it. Both kind checks compare booleans as well, so the one check that a silent kernel fails reads just as it would for the wrong table layout. A `SCOPED_TRACE` placed after the object is known to exist covers all three checks, and it prints "zero kernel" when that is what is installed. The existing messages can stay as they are.

The cleared-buffer check counts the nonzero words in `mem` and compares the count with 0. A count of 3, for example, does not show where those words are or how they got there. The test fills the buffer beforehand with 0x5A5A plus the word's index, so the leftover values can answer that themselves. Subtracting 0x5A5A from a leftover gives the index at which the value originally stood, provided the result is below the number of words filled.

Suppose word 10 keeps its old value, which is 23130 + 10 = 23140. Today the check reports a count of 1 against 0. The new message adds "[10] 23140 (filled as word 10)", which means that the word was never touched. If the same value turns up at index 50, the message still names word 10, and that points to a copy instead of a missed clear. A value whose origin falls outside the filled range gets no such note and is probably uninitialised memory. The subtraction is reduced to 16 bits, which matches the narrowing done when the pattern is stored. I list at most eight words, since a buffer that is not cleared at all would otherwise flood the output.

Most of the new text costs nothing in a passing run, because googletest evaluates what is streamed into an expectation only when that expectation fails. The exception is the `SCOPED_TRACE` in the layout test, which builds one short string per case; the two hexadecimal conversions are streamed lazily anyway. The helpers only read the object and the tables, so they cannot change what a later check sees. They need `<sstream>` and `<string>`, and they sit after `kWindows` because the name lookup depends on it.

No expected number changes, and each comparison made today is still made whenever the table is long enough to be read. No new test case is needed, since the messages matter only when an existing check fails. What remains worth checking by hand is the wording: temporarily altering one expected fingerprint and one expected window value should produce messages whose hexadecimal forms can be found directly in the case lists.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "filter_design.h"
@@ -57,6 +59,88 @@
     {"kaiser10", &velmo::kaiser10_funcdef, 36, 10.0, {0.0, 0.0}},
     {"kaiser12", &velmo::kaiser12_funcdef, 68, 12.0, {0.00001, 0.0}},
 };
+
+// The helpers from here to describe_leftovers only word failure messages.
+
+const char *window_name(const FuncDef *func) {
+    for (const auto &w : kWindows)
+        if (w.func == func) return w.name;
+    return "unknown window";
+}
+
+const char *kind_name(velmo::KernelKind kind) {
+    switch (kind) {
+    case velmo::KernelKind::zero: return "zero";
+    case velmo::KernelKind::direct: return "direct";
+    case velmo::KernelKind::interpolate: return "interpolated";
+    }
+    return "unknown";
+}
+
+// Numbers in the notation of the case lists, to be compared digit by digit.
+std::string hex32(uint32_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+std::string hex_float(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%a", v);
+    return text;
+}
+
+// The filter an object holds, on one line.
+std::string describe_filter(const VelmoResamplerState *st) {
+    std::ostringstream text;
+    text << st->num_rate << ":" << st->den_rate << " q" << st->quality << ": " << st->filt_len
+         << " taps, oversample " << st->oversample << ", cutoff " << hex_float(st->cutoff) << ", "
+         << kind_name(velmo::installed_kernel_kind(st)) << " kernel, table of "
+         << st->sinc_table_length << " words, buffer of " << st->mem_alloc_size
+         << " words per channel";
+    return text.str();
+}
+
+// A coefficient table: its fingerprint, where its nonzero words lie, and the
+// words around the largest one.
+std::string describe_table(const int16_t *words, size_t n) {
+    size_t first = n;
+    size_t last = 0;
+    size_t peak = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (words[i] == 0) continue;
+        if (first == n) first = i;
+        last = i;
+        if (words[i] > words[peak]) peak = i;
+    }
+    std::ostringstream text;
+    text << n << " words, fingerprint " << hex32(fingerprint(words, n));
+    if (first == n) {
+        text << ", all zero";
+        return text.str();
+    }
+    text << ", nonzero within " << first << ".." << last << ", around the largest:";
+    const size_t from = peak < 4 ? 0 : peak - 4;
+    const size_t to = n - peak < 5 ? n : peak + 5;
+    for (size_t i = from; i < to; ++i) text << " [" << i << "] " << words[i];
+    return text.str();
+}
+
+// The first few nonzero words of a buffer that should be clear.  Its first
+// `filled` words held base + index before, so a value that survived also tells
+// the index it was written at.
+std::string describe_leftovers(const int16_t *mem, size_t n, int base, size_t filled) {
+    std::ostringstream text;
+    int listed = 0;
+    for (size_t i = 0; i < n && listed < 8; ++i) {
+        if (mem[i] == 0) continue;
+        text << " [" << i << "] " << mem[i];
+        const uint16_t origin = static_cast<uint16_t>(mem[i] - base);
+        if (origin < filled) text << " (filled as word " << origin << ")";
+        ++listed;
+    }
+    return text.str();
+}
 
 // I0 by its power series, terms added until they no longer change the sum.
 double bessel_i0(double x) {
@@ -93,7 +177,9 @@
         {&velmo::kaiser12_funcdef, 0, 0.99859849},  {&velmo::kaiser12_funcdef, 1, 1.0},
         {&velmo::kaiser12_funcdef, 33, 0.21567274}, {&velmo::kaiser12_funcdef, 65, 0.0000527734},
     };
-    for (const auto &e : entries) EXPECT_EQ(e.func->table[e.index], e.value) << "entry " << e.index;
+    for (const auto &e : entries)
+        EXPECT_EQ(e.func->table[e.index], e.value)
+            << window_name(e.func) << " entry " << e.index;
     for (const auto &w : kWindows) {
         EXPECT_EQ(w.func->oversample + 4, w.entries) << w.name;
         EXPECT_EQ(w.func->table[w.entries - 2], w.last_two[0]) << w.name;
@@ -148,7 +234,11 @@
         {&velmo::kaiser12_funcdef, 0.77f, 0x1.0c41a4f9fd528p-6},
         {&velmo::kaiser12_funcdef, 0.999f, 0x1.daafcbecdce23p-15},
     };
-    for (const auto &c : cases) EXPECT_EQ(velmo::compute_func(c.x, c.func), c.value) << c.x;
+    for (const auto &c : cases) {
+        const double value = velmo::compute_func(c.x, c.func);
+        EXPECT_EQ(value, c.value) << window_name(c.func) << " at " << c.x << ": got "
+                                  << hex_float(value) << ", expected " << hex_float(c.value);
+    }
 }
 
 TEST(Sinc, Cases) {
@@ -189,7 +279,7 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(velmo::sinc(c.cutoff, c.x, c.N, c.window), c.word)
-            << "cutoff " << c.cutoff << " x " << c.x << " N " << c.N;
+            << window_name(c.window) << " cutoff " << c.cutoff << " x " << c.x << " N " << c.N;
 }
 
 struct DesignCase {
@@ -241,7 +331,13 @@
         EXPECT_EQ(is_interpolated(st.get()), !c.direct);
         EXPECT_EQ(st->sinc_table_length, c.table_words);
         EXPECT_EQ(st->mem_alloc_size, c.filt_len - 1 + 160);
-        EXPECT_EQ(fingerprint(st->sinc_table, c.table_words), c.fingerprint);
+        // A table that is too short has failed the length check above; reading
+        // table_words words of it would run past its end.
+        if (st->sinc_table_length < c.table_words) continue;
+        EXPECT_EQ(fingerprint(st->sinc_table, c.table_words), c.fingerprint)
+            << "expected fingerprint " << hex32(c.fingerprint) << "\n"
+            << "filter: " << describe_filter(st.get()) << "\n"
+            << "table: " << describe_table(st->sinc_table, c.table_words);
         if (!c.direct) {
             // Guard entries beyond the filter's ends.
             for (uint32_t k :
@@ -317,6 +413,9 @@
     for (const auto &c : cases) {
         Resampler st = make_resampler_frac(1, c.num, c.den, c.quality);
         ASSERT_TRUE(st) << c.num << ":" << c.den;
+        // Names the ratio for all three checks, and tells a silent object from
+        // one with the other layout.
+        SCOPED_TRACE(describe_filter(st.get()));
         EXPECT_EQ(is_direct(st.get()), c.direct) << c.num << ":" << c.den << " q" << c.quality;
         EXPECT_EQ(is_interpolated(st.get()), !c.direct) << c.num << ":" << c.den;
         EXPECT_GE(st->sinc_table_length, table_words_in_use(st.get()));
@@ -401,7 +500,10 @@
         const size_t now = size_t{2} * st->mem_alloc_size;
         size_t nonzero = 0;
         for (size_t i = 0; i < now; ++i) nonzero += st->mem[i] != 0;
-        EXPECT_EQ(nonzero, 0u);
+        // 0x5A5A is the base of the pattern written before the update.
+        EXPECT_EQ(nonzero, 0u) << "of " << now << " words, " << words
+                               << " of them filled before the update; first nonzero:"
+                               << describe_leftovers(st->mem, now, 0x5A5A, words);
         EXPECT_EQ(st->last_sample[1], 5);
         EXPECT_EQ(st->magic_samples[1], 3u);
     }
